The pause point tests check the pending order mostly through the sign of compare_to on a few value pairs. The list predicate has no direct check, points that tie are not shown to keep their order when sorted, and the whole-millisecond conversion is covered only indirectly. NaN is not in the comparison table, and the state text is checked with at most one pending point, so "first" is not told apart from "last". Please cover these cases, so that a change which reorders a fire clock's pending pauses fails a test. Existing checks must stay.

The order of pending pause points decides which pause a fire clock reaches next, so I want the tests to pin it as tightly as the header describes it. Today the parameterized test calls compare_to in both directions and reduces each result to its sign. That is a good base, but compare_to is only one of several functions that carry the ordering. The header also declares pause_point_sorts_before, sort_pause_points and the static whole_milliseconds, and each of them makes a promise that a sign check on pairs does not fully cover.

The first gap is the predicate. The header calls pause_point_sorts_before a strict weak order for sorting by compare_to, yet the parameterized body never calls it. If it were written as "not after" instead of "before", compare_to would still give the right signs, and a sort would receive an invalid predicate. Every row already states the expected sign, so the same row can state what the predicate must return: true for (a, b) exactly when the sign is negative, and true for (b, a) exactly when it is positive. A point compared with itself must give false.

I put those checks into the existing parameterized body rather than into a second suite. A separate suite would need its own table or a second instantiation of the same one, and the two could drift apart. The predicate takes shared pointers, so the body copies a and b into shared points. Take the row with -0.0009 and 0.0, whose expected sign is 0. At present it only shows that compare_to returns 0 both ways. With the new checks it also shows that neither point sorts before the other, which is where a "less or equal" mistake would appear.

The table itself needs a few more rows. Two of them put different reasons at the same time of 10.0: loss_manual_resume against loss_auto_resume, and initial_auto_start against initial_manual_start. In both pairs the reasons have neighbouring values, so the rows check the numeric order of the reasons at its finest step. One expects -1 and the other 1, so neither sign is favoured by the way the rows are written.

The other new rows concern NaN. The header says that not-a-number counts as the latest possible time and that large values saturate at the 64-bit limits. It follows that NaN comes after 1.0 even when the point at 1.0 has the highest reason. It also follows that NaN ties with 1e300, because both end up at the upper limit, and that two NaN points are ordered by their reasons. A comparison on raw doubles would get this wrong, since every less-than or greater-than test against NaN is false and NaN would then look equal to 1.0.

Those rows still see the millisecond conversion only through a comparison. If whole_milliseconds floored instead of truncating, some pairs would still compare correctly because both sides would shift together. I therefore want a small table that calls the function directly and states the exact integers. An input of 12.3456 seconds must give 12345, where rounding would give 12346. An input of -1.9999 must give -1999, where flooring would give -2000. For 3'000'000.0 the result is 3'000'000'000, which does not fit into 32 bits.

The same table covers the limits. Both 1e300 and NaN must give the maximum of std::int64_t, and -1e300 must give the minimum. These are the values for which a plain cast from double to an integer has undefined behaviour, so the explicit expectation matters more here than for ordinary times. I stay away from inputs such as values that sit exactly on a millisecond only in decimal notation, because their binary product with 1000 might land just below the integer and make the expectation depend on rounding noise.

Next comes sorting. The assertions at the end of the existing sort test look at a list of a null pointer, "one" and "nan", three entries that all differ in order. That shows the direction of the sort but says nothing about ties, while the header promises that points which compare equal keep their order. Operators probably care about this when two pauses fall on the same instant, since the one entered first should then stay first.

A short list would be a weak test of stability. Common implementations of std::sort fall back to insertion sort for small ranges, and that tends to keep ties in order by accident. I use 100 points instead, with two alternating reasons and the index as the hint. The times run from 10.0009 downwards in steps of 0.000005, so the last one is 10.000405 and all of them truncate to 10000 milliseconds. A sort on raw seconds would reverse each group, whereas the correct result is the odd indices in ascending order, with the lower reason, followed by the even indices in ascending order.

Null entries deserve a direct check on the predicate too. A null pointer must sort before a real point, a real point must not sort before null, and null must not sort before null. The last case is the one that is easily missed, because an implementation that returns true whenever the first argument is null gives the right answer for the other two and breaks strictness for a list with two nulls.

Finally, the state text names a first pause, but the assertion that includes first_pause runs with a single point in the list. With one element, front and back are the same object, so an implementation that printed the last point would pass. I add a second point at 60.0 behind the script point and expect "pauses: 2" with the text of the script point after first_pause. The header describes the list as pending with the next one first, so this is the reading that matters in a diagnostic line.

The opening comment has to mention the second table, the predicate and the ties, since it describes how the tests are organised. The new code also uses std::int64_t, std::string and std::vector directly, so I include their headers. The existing expectations stay as they are, and nothing here depends on the clock or on replacing the number formatter.

@@ -1,7 +1,8 @@
 /*
  * Pins how fire timer pause points are compared, sorted and turned into text. A table of value
- * pairs goes through compare_to in both directions, so each row checks an order and its mirror
- * image. The other tests build points on the spot to cover null and NaN, the time text a point
+ * pairs goes through compare_to and pause_point_sorts_before in both directions, so each row
+ * checks an order and its mirror image. A second table pins the whole milliseconds behind that
+ * order. The other tests build points on the spot to cover null, NaN and ties, the time text a point
  * carries, and the text of a point and of the state that holds it. The time text depends on the
  * current number formatter, which one test replaces and puts back before it ends.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Skorvan::DataModels {
 namespace {
@@ -38,9 +42,18 @@
     EXPECT_EQ((result > 0) - (result < 0), c.expected_sign);
     const int reverse = b.compare_to(&a);
     EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected_sign);
+
+    // The list predicate has to agree, and be strict: equal points sort before each other in
+    // neither direction.
+    const auto a_ptr = std::make_shared<const fire_timer_pause_point>(a);
+    const auto b_ptr = std::make_shared<const fire_timer_pause_point>(b);
+    EXPECT_EQ(pause_point_sorts_before(a_ptr, b_ptr), c.expected_sign < 0);
+    EXPECT_EQ(pause_point_sorts_before(b_ptr, a_ptr), c.expected_sign > 0);
+    EXPECT_FALSE(pause_point_sorts_before(a_ptr, a_ptr));
 }
 
 constexpr double huge = 1e300;
+constexpr double not_a_time = std::numeric_limits<double>::quiet_NaN();
 
 // Times count in milliseconds cut toward zero: 10.0004 gives 10000, equal to 10.0, so the reason
 // decides, and -0.0009 gives 0 where rounding or flooring would give -1.
@@ -53,7 +66,37 @@
         // Millisecond values far outside 32 bits, and far apart: a subtraction would overflow.
         compare_case{3'000'000.0, fire_timer_pause_reason_none, -3'000'000.0, fire_timer_pause_reason_none, 1},
         compare_case{huge, fire_timer_pause_reason_none, -huge, fire_timer_pause_reason_none, 1},
-        compare_case{-0.0009, fire_timer_pause_reason_none, 0.0, fire_timer_pause_reason_none, 0}));
+        compare_case{-0.0009, fire_timer_pause_reason_none, 0.0, fire_timer_pause_reason_none, 0},
+        // Reasons with neighbouring values at the same time.
+        compare_case{10.0, fire_timer_pause_reason_loss_manual_resume, 10.0, fire_timer_pause_reason_loss_auto_resume, -1},
+        compare_case{10.0, fire_timer_pause_reason_initial_auto_start, 10.0, fire_timer_pause_reason_initial_manual_start, 1},
+        // NaN counts as the latest time, level with a time that saturates.
+        compare_case{not_a_time, fire_timer_pause_reason_none, 1.0, fire_timer_pause_reason_loss_auto_resume, 1},
+        compare_case{not_a_time, fire_timer_pause_reason_none, huge, fire_timer_pause_reason_none, 0},
+        compare_case{not_a_time, fire_timer_pause_reason_none, not_a_time, fire_timer_pause_reason_script_manual_resume, -1}));
+
+struct milliseconds_case {
+    double seconds;
+    std::int64_t expected;
+};
+
+class pause_point_milliseconds : public ::testing::TestWithParam<milliseconds_case> {};
+
+TEST_P(pause_point_milliseconds, cuts_toward_zero_and_saturates)
+{
+    const milliseconds_case& c = GetParam();
+    EXPECT_EQ(fire_timer_pause_point::whole_milliseconds(c.seconds), c.expected) << "seconds: " << c.seconds;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, pause_point_milliseconds,
+    ::testing::Values(
+        milliseconds_case{12.3456, 12345},
+        milliseconds_case{-1.9999, -1999},
+        milliseconds_case{3'000'000.0, 3'000'000'000},
+        milliseconds_case{huge, std::numeric_limits<std::int64_t>::max()},
+        milliseconds_case{-huge, std::numeric_limits<std::int64_t>::min()},
+        milliseconds_case{not_a_time, std::numeric_limits<std::int64_t>::max()}));
 
 TEST(pause_point, no_other_point_sorts_first_and_nan_sorts_last)
 {
@@ -70,6 +113,37 @@
     EXPECT_EQ(list[0], nullptr);
     EXPECT_EQ(list[1]->hint, "one");
     EXPECT_EQ(list[2]->hint, "nan");
+}
+
+TEST(pause_point, null_sorts_before_a_point_but_not_before_null)
+{
+    const auto one = std::make_shared<const fire_timer_pause_point>("one", 1.0, fire_timer_pause_reason_none);
+    EXPECT_TRUE(pause_point_sorts_before(nullptr, one));
+    EXPECT_FALSE(pause_point_sorts_before(one, nullptr));
+    EXPECT_FALSE(pause_point_sorts_before(nullptr, nullptr));
+}
+
+TEST(pause_point, sort_keeps_the_order_of_equal_points)
+{
+    // Long enough that an unstable sort does not keep the ties in order by accident. The times
+    // fall along the list but all lie within millisecond 10000, so only the reason separates them.
+    fire_timer_pause_point_list list;
+    std::vector<std::string> expected;
+    std::vector<std::string> expected_behind;
+    for (int i = 0; i < 100; ++i) {
+        const bool lower = i % 2 == 1;
+        list.push_back(std::make_shared<const fire_timer_pause_point>(
+            std::to_string(i), 10.0009 - i * 0.000005,
+            lower ? fire_timer_pause_reason_initial_manual_start : fire_timer_pause_reason_script_manual_resume));
+        (lower ? expected : expected_behind).push_back(std::to_string(i));
+    }
+    expected.insert(expected.end(), expected_behind.begin(), expected_behind.end());
+
+    sort_pause_points(list);
+    std::vector<std::string> hints;
+    for (const auto& point : list)
+        hints.push_back(point->hint);
+    EXPECT_EQ(hints, expected);
 }
 
 TEST(pause_point, time_text_has_four_integer_digits_and_three_decimals)
@@ -107,6 +181,10 @@
     state.pause_points.push_back(script);
     EXPECT_EQ(state.to_string(), "fire_timer_state clock_changes: 3, rate: 1, time: 0002.500, pauses: 1, first_pause: " +
                                      script->to_string());
+    // With a second point behind it, the text still names the front of the list.
+    state.pause_points.push_back(std::make_shared<const fire_timer_pause_point>("Finale", 60.0, fire_timer_pause_reason_none));
+    EXPECT_EQ(state.to_string(), "fire_timer_state clock_changes: 3, rate: 1, time: 0002.500, pauses: 2, first_pause: " +
+                                     script->to_string());
 }
 
 }  // namespace
